A consent entered by hand with a time can be stored as a different moment from the one typed. On the day summer time begins, 02:30 does not exist in a zone like Central Europe, yet it is accepted and silently moved to another time. On the day summer time ends, 02:30 occurs twice, and the platform decides which one is recorded or refused as future.

A skipped time should be refused with a German message that says why. A repeated time should be recorded as its latest occurrence that is not in the future. The record is evidence of consent, so it must match what was typed.

When the form carries a time, `record_digital_consent` copies the parsed local time, passes it to `std::mktime`, compares the result with the current time and writes it in UTC. The parsed struct has `tm_isdst` set to -1, which asks `mktime` to work out by itself whether summer time applies. For almost every minute of the year that is enough, because a local clock time normally corresponds to exactly one instant. The two days on which the clocks change are the exception, and the present code does not consider them.

The first exception is the hour that the clocks skip. In a Central European zone, 2024-03-31 has no 02:30, since the clocks go from 02:00 straight to 03:00. `mktime` does not report this; it returns a neighbouring instant. Depending on which offset it applies, that is 01:30 UTC, which reads as 03:30 local time, or 00:30 UTC, which reads as 01:30. Either way the code stores a consent at a time nobody typed and reports success.

The second exception is the repeated hour. On 2024-10-27 the same zone shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1 the standard leaves the choice to the implementation. The stored text can therefore be either value, and nothing in this code says which one is meant. For a record that documents when a customer agreed, an unspecified choice is a poor basis.

The choice also affects the future check. Suppose someone enters 02:30 at 02:40 during the first pass through that hour. If `mktime` settles on the second 02:30, the instant lies fifty minutes ahead and the entry is refused as being in the future, although the customer agreed ten minutes ago. So the same cause can produce both a wrong record and a wrong refusal.

What is missing is the question of which instants actually show the typed clock time. I answer it by asking `mktime` twice, once with `tm_isdst` at 0 and once at 1, and converting each result back with `localtime_r`. A result counts only if the date and clock time that come back equal the ones typed. No match means the time was skipped, one match is the ordinary case, and two matches mean the hour is repeated. This logic goes into `local_instants`.

A smaller step would be to keep the single `mktime` call and only compare its adjusted struct with the input. That would catch the skipped hour, but it would still leave the repeated hour to the platform. The time zone support of `std::chrono` could name both cases directly, but it depends on the library having that support and a zone database, while this code already relies on `mktime` and `gmtime_r`. Staying with those functions keeps one view of the local zone.

For a repeated time I take the latest instant that is not in the future. The later reading is the cautious one, because it never claims that the customer agreed earlier than they may have. When the later reading has not happened yet, the earlier one is the only possible meaning, so it is used. The entry is refused as future only when every reading lies ahead. Asking the user to choose would need another form field, and `ConsentForm` carries only source, date, time and note.

An ordinary input shows that the normal case stays as it is. For 2024-07-10 14:30 in the Central European zone, the present code stores "2024-07-10 12:30:00". In the new code the request with `tm_isdst` at 1 gives 12:30 UTC, which reads back as 14:30 and is kept. The request with 0 normally gives 13:30 UTC, which reads back as 15:30 and is dropped. One instant remains, and the stored text is again "2024-07-10 12:30:00".

The special days now have defined results. 2024-10-27 02:30, entered any time later, is stored as "2024-10-27 01:30:00", the second occurrence. 2024-03-31 02:30 matches no instant, so it is refused with "Diese Uhrzeit gibt es an diesem Tag wegen der Zeitumstellung nicht." and nothing is written, because the refusal returns before the transaction starts.

Some zones have no summer time at all. There a C library may ignore the request for `tm_isdst` 1 and return the same instant as for 0, or it may shift the result by an hour. The comparison drops the shifted result, and the `std::find` check keeps an identical one from being listed twice. The list is then sorted instead of relying on the order of the two requests, since not every zone defines its summer time flag in the same direction.

The comparison covers seconds as well as year, month, day, hour and minute. The form has no seconds, so `tm_sec` stays at the zero it is initialised with. This also deals with the -1 that `mktime` returns on failure: in a zone with whole-minute offsets that instant shows second 59, so it does not match and cannot be stored as a moment at the end of 1969. The weekday and the day of the year are left out on purpose, because they are not filled in from the form.

A date without a time does not go through any of this. It keeps its local day, is compared as text with today's local date, and today is still accepted. I move that branch into `stored_day` next to `stored_instant`, so that both return a `support::Outcome<std::string>` and share the message for a future date through `IN_FUTURE`. `record_digital_consent` then picks one of the two and hands a refusal on with `refused_as`. The assignment of -1 to `tm_isdst` loses its purpose, because `local_instants` sets that field itself.

One difference is worth knowing. A skipped time on a date that still lies ahead used to be refused as future and is now refused because it does not exist, since the empty list is checked first. It is refused either way, and the new message names a fault that waiting would not cure. Callers keep the same signature and the same kind of result; the new sentence reaches them as an ordinary refusal message, and its field name stays empty like that of the other refusals here.

Tests should set the process to a Central European zone and call `tzset`, so that they do not depend on the machine. They should pin down that 2024-03-31 02:30 is refused and leaves the order without a consent, while 03:00 on that day is stored as 01:00 UTC. They should also check that 2024-10-27 02:30 is stored as 01:30 UTC, that an ordinary summer and an ordinary winter time convert as before, and that a date alone is stored unchanged. The case inside the repeated hour itself depends on the current time, so it needs a controllable clock or has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * entered there by hand. The panel side takes the order and an optional customer row and fills a
  * dictionary, stopping after one key for another order type. The recording side checks the posted
  * form step by step, parses its date and time into a local moment, turns that into the stored text
- * and writes it with a log entry in one transaction. Both use the same list of consent sources,
+ * (refusing a clock time that the change to summer time skips) and writes it with a log entry in
+ * one transaction. Both use the same list of consent sources,
  * and the choices offered leave out the one source the recording refuses by name.
  */
 #include "app/order_pages/digital_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -39,7 +41,9 @@
   return text_only(order["order_type"]) == "digital";
 }
 
-// A consent moment as the form gives it: the date and, when given, the time.
+// A consent moment as the form gives it: the date and, when given, the time. `local` holds only
+// what the calendar and the clock show; which instant that is, and whether summer time applies,
+// is for local_instants to find out.
 struct ConsentMoment {
   std::tm local{};
   bool with_time = false;
@@ -90,9 +94,6 @@
   moment.local.tm_mday = day;
   moment.local.tm_hour = hour;
   moment.local.tm_min = minute;
-  // A negative value lets mktime work out whether summer time applies on that day; zero would
-  // claim standard time and shift summer moments by an hour.
-  moment.local.tm_isdst = -1;
   moment.with_time = !time.empty();
   return moment;
 }
@@ -100,6 +101,62 @@
 std::string format_tm(const std::tm& tm, const char* format) {
   char buffer[64];
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &tm));
+}
+
+constexpr const char* IN_FUTURE = "Das Datum der Zustimmung liegt in der Zukunft.";
+
+// Whether both show the same date and clock time. Weekday, day of the year and the summer time
+// flag are left out: the form does not give them.
+bool same_clock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instants at which the local clock shows `local`, earliest first: one as a rule, none in the
+// hour skipped when summer time begins, two in the hour repeated when it ends.
+std::vector<std::time_t> local_instants(const std::tm& local) {
+  std::vector<std::time_t> instants;
+  for (const int isdst : {0, 1}) {
+    // mktime may adjust the struct it is given, so it works on a copy. It answers with a shifted
+    // instant when the flag does not fit the day or the time does not exist; reading the instant
+    // back as local time tells such an answer from a true one.
+    std::tm asked = local;
+    asked.tm_isdst = isdst;
+    const std::time_t when = std::mktime(&asked);
+    std::tm shown{};
+    if (!::localtime_r(&when, &shown) || !same_clock(shown, local)) continue;
+    // In a zone without summer time both flags can give the same instant.
+    if (std::find(instants.begin(), instants.end(), when) == instants.end()) instants.push_back(when);
+  }
+  std::sort(instants.begin(), instants.end());
+  return instants;
+}
+
+// The stored text of a date with a time: its instant in UTC, so 14:30 in a zone two hours ahead
+// becomes "12:30:00" of that day. Refused when the clock never shows that time or it is yet to come.
+support::Outcome<std::string> stored_instant(const std::tm& local) {
+  using Stored = support::Outcome<std::string>;
+  const std::vector<std::time_t> instants = local_instants(local);
+  if (instants.empty()) return Stored::refused("Diese Uhrzeit gibt es an diesem Tag wegen der Zeitumstellung nicht.");
+  // Of a repeated time the latest instant that has passed counts: the record then never claims a
+  // consent earlier than it may have been given, and a first pass just gone by is not refused.
+  const std::time_t now = std::time(nullptr);
+  const auto passed =
+      std::find_if(instants.rbegin(), instants.rend(), [now](std::time_t when) { return when <= now; });
+  if (passed == instants.rend()) return Stored::refused(IN_FUTURE);
+  std::tm utc{};
+  ::gmtime_r(&*passed, &utc);
+  return Stored::ok(format_tm(utc, "%Y-%m-%d %H:%M:%S"));
+}
+
+// The stored text of a date alone. It keeps its local date, since converting it to UTC could move
+// it to a neighbouring day. Zero-padded ISO dates sort as text, so a plain string comparison finds
+// a future day; today is accepted.
+support::Outcome<std::string> stored_day(const std::tm& local) {
+  using Stored = support::Outcome<std::string>;
+  const std::string day = format_tm(local, "%Y-%m-%d");
+  if (day > support::format_local_now("%Y-%m-%d")) return Stored::refused(IN_FUTURE);
+  return Stored::ok(day);
 }
 
 }  // namespace
@@ -165,29 +222,14 @@
   std::optional<ConsentMoment> moment = parse_moment(form.date, time);
   if (!moment) return refuse("Bitte ein gültiges Datum angeben.");
 
-  std::string stored;
-  if (moment->with_time) {
-    // mktime may adjust the struct it is given, so it works on a copy. The future check compares
-    // instants, and the text is then written in UTC: 14:30 in a zone two hours ahead is stored as
-    // "12:30:00" of that day.
-    std::tm local = moment->local;
-    const std::time_t when = std::mktime(&local);
-    if (when > std::time(nullptr)) return refuse("Das Datum der Zustimmung liegt in der Zukunft.");
-    std::tm utc{};
-    ::gmtime_r(&when, &utc);
-    stored = format_tm(utc, "%Y-%m-%d %H:%M:%S");
-  } else {
-    // A day without a time keeps its local date, since converting it to UTC could move it to a
-    // neighbouring day. Zero-padded ISO dates sort as text, so a plain string comparison finds a
-    // future day; today is accepted.
-    stored = format_tm(moment->local, "%Y-%m-%d");
-    if (stored > support::format_local_now("%Y-%m-%d")) return refuse("Das Datum der Zustimmung liegt in der Zukunft.");
-  }
+  const support::Outcome<std::string> stored =
+      moment->with_time ? stored_instant(moment->local) : stored_day(moment->local);
+  if (!stored) return support::Outcome<>::refused_as(stored);
   const std::string note(support::text::strip(form.note));
   // The consent and its log entry belong together: in one transaction, neither remains without the
   // other if a write throws.
   db.transaction([&] {
-    orders::records::record_consent(db, order_id, stored, app::db::digital_texts::get_consent_text(db), source,
+    orders::records::record_consent(db, order_id, stored.value(), app::db::digital_texts::get_consent_text(db), source,
                                     note.empty() ? std::nullopt : std::optional<std::string>(note));
     workflow::log_status_event(db, order_id, "digital_consent", std::nullopt, std::nullopt,
                                support::json::Value{{"source", source}});
